After keys are pressed, the emulator's user cannot ask whether the generator still waits for a load, is sending, or does nothing. Add a `state` command that reports this, the condition of the line and the number of unheard calls, and list it in help.

A key press is a request whose effect outlasts the command. `press_keys` calls `press_receive` or `press_send` and returns no lines, so the user learns that the keys were accepted but not what follows. Receive mode ends by itself: the first table entry says "receive a bank, once", and the generator leaves that mode when fifty levels have come or a load is given up. If a program then gets no answer, the user cannot ask whether the generator is still in receive mode, whether the line is gone, or whether calls came while nobody was listening.

`Generator` already exposes all of this through `sending()`, `receiving()`, `hung_up()`, `can_be_opened_again()` and `unheard_calls()`, so the console only has to print it. I prefer a separate `state` command to letting the keys return extra lines, because the tests expect a key press to answer with `ok` alone, and because the state changes later without any command. The existing commands keep their usage texts, and the new table entry goes right behind the two key entries, where a reader of help looks for it.

The reply has three lines in fixed order, so a script can read them by position. `sending()` also covers calling, and `receiving()` is false while a bank is being sent, so the three words for the activity exclude each other. For the line I separate "hung up" from "unplugged", because only the first can be opened again without further action. After a plain hang-up the owner of the line probably opens a new one quickly, so "hung up" may be visible only briefly.

Today `state` is no entry of the table, so it is presumably refused as unknown. With the new command, `5 3` followed by `state` on a connected generator gives "generator receiving", "line connected" and an "unheard calls" line, probably with 0, before the closing `ok`. After `5 2 7 #` the first line is "generator sending". A test should pin down both of these, the "unplugged" case, and that `state 1` is refused with the usage text, since `demand_words` allows exactly one word.

@@ -71,6 +71,23 @@
         throw BadCommand("use: 5 3 or 5 2 BANK #");
     }
     return {};
+}
+
+// Always three lines in this order: what the generator is doing, the line, the calls it did not hear.
+Lines state(Generator& generator, const Words& words) {
+    demand_words(words, 1, 1, "state");
+    // Sending begins with the first call, before anybody has answered.
+    std::string activity = "idle";
+    if (generator.sending()) {
+        activity = "sending";
+    } else if (generator.receiving()) {
+        activity = "receiving";
+    }
+    std::string line = "connected";
+    if (generator.hung_up()) {
+        line = generator.can_be_opened_again() ? "hung up" : "unplugged";
+    }
+    return {"generator " + activity, "line " + line, "unheard calls " + std::to_string(generator.unheard_calls())};
 }
 
 Lines dump(Generator& generator, const Words& words) {
@@ -318,6 +335,7 @@
 constexpr std::array commands = {
     Command{"5", "5 3                        press 5 then 3: receive a bank, once", press_keys},
     Command{"5", "5 2 BANK #                 press 5, 2, the bank and #: call, then send it", press_keys},
+    Command{"state", "state                      receiving, sending or idle; the line; calls not heard", state},
     Command{"dump", "dump BANK                  the bank's 50 levels of 16 bytes, in hexadecimal", dump},
     Command{"store", "store BANK LEVEL BYTES     put a level into memory, its 16 bytes as dump prints them", store},
     Command{"fill", "fill BANK                  put an example of 50 levels into the bank", fill},
